When writing a certificate or the private key as PEM text fails, makeTlsMaterial still returns as if it had succeeded: a field may be empty or cut short, and the error string says nothing. A failure at this last step should be reported like a failed server certificate, with empty fields and the error set, so that the provider does not start with unusable TLS material.

Both pem overloads make a memory BIO, write into it and copy out whatever it holds, without looking at the result of BIO_new or of the PEM write call. The final statement of makeTlsMaterial then puts the three results straight into a TlsMaterial and returns it. The step just before it, making the server certificate, goes through fail when it goes wrong, but serialisation has no such path. The declaration promises empty fields with error set on failure, and main.cpp passes an error string, so a failure here breaks a promise that the caller may well rely on.

Take a run where the CA and the key serialise but PEM_write_bio_X509 fails for the leaf before any output. Today the result holds a full caPem, an empty certPem and a full keyPem, and this return leaves error alone. If the write stops partway instead, certPem holds a truncated text, which is worse because it is not even empty. With the change, pem returns an empty array in both situations, and makeTlsMaterial returns through fail with the step name "PEM output". When all three writes succeed, the same bytes are returned in the same fields as before.

The write result has to be checked inside pem, because only there can a partial text be told from a complete one. Testing the finished arrays for emptiness alone would miss the truncated case. An empty QByteArray is a sufficient failure signal, since a successful PEM write always produces text, so the overloads need neither an extra out parameter nor a different return type. The copy out of the BIO is identical in both overloads, so I move it into one small helper, which also turns a missing data pointer or a non-positive length into an empty array. The BIO stays owned by the unique_ptr in pem, and the copy is complete before that goes out of scope.

In makeTlsMaterial I build the material first and then test the three fields together. The braced initialiser evaluates its elements from left to right, so a later pem call still runs after an earlier one has failed. That is harmless here, because the whole result is discarded. One shared step name is enough, as the distinction between the three texts matters little to someone starting the provider. I expect fail to add the OpenSSL message and hand back an empty TlsMaterial, as its use for the server certificate suggests.

Forcing a memory BIO write to fail is awkward from a test, so the practical checks are on the successful side. For each CertMode, caPem and certPem should begin with the certificate header, keyPem with the private key header, and all should parse back. If a failure can be injected into the write, the test should expect three empty fields and an error starting with "PEM output".

@@ -109,25 +109,32 @@
     return cert;
 }
 
-// The memory BIO owns the bytes behind data, so they are copied into the QByteArray before the BIO
-// is freed at scope end.
+// The memory BIO owns the bytes behind data, so they are copied into the QByteArray before the
+// caller frees the BIO. The result is empty when the BIO holds nothing.
+QByteArray contents(BIO *bio)
+{
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    return data && n > 0 ? QByteArray(data, int(n)) : QByteArray();
+}
+
+// Both pem overloads return an empty array when the BIO cannot be made or the write fails, so a
+// partly written text is never handed on.
 QByteArray pem(X509 *cert)
 {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
-    char *data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, int(n));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        return QByteArray();
+    return contents(bio.get());
 }
 
 QByteArray pem(EVP_PKEY *key)
 {
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     // Written with no cipher and no passphrase, so the key PEM is unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, int(n));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QByteArray();
+    return contents(bio.get());
 }
 
 // Seconds in one day, 86400, the unit of every validity offset below.
@@ -182,7 +189,11 @@
     Cert leaf = makeCert(server, serverKey.get(), signer, signerKey);
     if (!leaf)
         return fail(QStringLiteral("server certificate"));
-    return TlsMaterial{pem(ca.get()), pem(leaf.get()), pem(serverKey.get())};
+    const TlsMaterial material{pem(ca.get()), pem(leaf.get()), pem(serverKey.get())};
+    // A successful write always yields text, so an empty field means that its write failed.
+    if (material.caPem.isEmpty() || material.certPem.isEmpty() || material.keyPem.isEmpty())
+        return fail(QStringLiteral("PEM output"));
+    return material;
 }
 
 } // namespace provider
